The tests for moving the data folder mostly look at the state after an operation has ended. The settings page listens to that state, yet no test checks what a listener is told. Tests should also show that an apply refused because another is running changes nothing, that a refused target leaves the files alone and does not block a later apply, and that a failed relaunch reaches both the caller and listeners. File addresses need cases beyond the single path checked today, and opening a folder without a callback should be covered. The program's behaviour stays as it is.

The relocation notifier serves a settings page, and a page does not poll: it listens to dataFolderRelocationProvider and redraws when it is told something. The present tests go through the state() helper, which calls container_->read. That proves the value is right when asked for, but not that anyone is told about it. If a change of state stopped reaching listeners, the page would stay on its old text while every present check still passed.

The container has clear rules for listeners. They run on a later turn of the loop, never inside the call that makes the change, and each is called once with the latest value. With ManualEventLoop this is easy to pin down, because nothing runs until drain. I add a small fixture helper, recordInto, which appends each reported state to a vector owned by the test and returns the Subscription. The vector is declared before the subscription in each test, so the subscription ends first and can never write into a vector that is gone.

I consider making the recorder a permanent member of the fixture, so that each test has it without asking. That would need a Subscription member filled in after the container is built, and it would attach a listener even to tests that do not look at one. A helper called where it matters is simpler and keeps the fixture's careful destruction order as it is.

In the first apply test, usb/Other is the target. Right after applyCustom returns, state().running is true, and today that is all the test says about the state during the running phase. Under the new lines the recorded vector is still empty at that moment. Once the task has settled, the first recorded state has running set to true and the last one equals state(), which is the finished success. The report of the running state is queued by the call itself, while the completion comes from a thread that first has to copy files, so the running state is probably always delivered first.

I do not fix the exact number of reports. The container promises the latest value rather than one call per change, so a count would tie the test to scheduling details that nobody relies on. The first and last entries are what a page needs: it shows that work is going on, and then it shows the outcome.

The refusal of a second apply is checked today only by hasError on an applyStandard call. The notifier's contract says more: such a call changes nothing. I therefore copy the state, ask for a second custom folder, usb/Second, and compare the state at once. Afterwards usb/Second must not exist on disk. The old applyStandard check stays exactly as strict as it was.

The order of these calls needs care. The existing comment already warns that draining for a refused call may finish the first copy. If I settled the usb/Second task before calling applyStandard, the first apply could be over by then and applyStandard would legitimately be accepted, so the test would fail from time to time. Both refused calls are therefore made before any drain, and the held task is settled after them.

The same test now also reads conf/settings.json in the new folder. The fixture writes two files into the data folder but only the Bible file is checked on arrival. A move that lost the settings would be a serious failure for a user, and the expected content, "{}", is already there to compare with.

For a refused target, the present check compares only state().result. That says nothing about running, about error, or about the value handed to the caller, although the test's own comment tells callers to look at the result. I compare the task's value with the refusal and then compare the whole state with running false and no error. I also check that afile still holds "x", that the old Bible file is in place, and that no datapath.txt has appeared beside the program, since a pointer to a refused folder would probably mislead the next start.

A refusal must also not leave the notifier stuck. A new test refuses afile first and then applies usb/Other. It expects a success in the task and in the state, a listener whose last report matches that state, and a pointer file holding "../Other\n". I start from a refusal and not from a first success because the old data is then certainly still in place. What a finished move leaves behind in the old folder is a separate question that this test does not need to answer.

The relaunch test shows the failure in the state, but for the caller it only checks that there is an error. With the reply "relaunch_failed" and "no such file", the text of the task's error should contain "no such file" too, and the fake messenger's failureMessage can extract that text from a CallOutcome. I also check that running stays false and that no apply result appears. An explicit drain follows, because the reply can settle the task directly, in which case settle never turns the loop and the listener would not have been called yet.

The second relaunch attempt gets a check that a message has been sent before the test replies. Without it, a program that wrongly swallowed the second request would make the fake messenger take from an empty queue, which is undefined behaviour and not a readable failure. For the same reason I use ASSERT_EQ there.

For file addresses, today's single path covers a space, an accented letter and "#". The contract is that all bytes except the unreserved ones and "/" are encoded. So "/50%20" must become "file:///50%2520": a percent sign in a real folder name is data, and leaving it alone would open a different folder. Today no check covers that input. A line break must give "%0A" with its leading zero, and "?" must become "%3F" so that it does not start a query. The unreserved punctuation "-._~" has to stay as it is, and the root gives "file:///".

Finally, the opening test now states that the callback has not run before the reply arrives, so its comment has to change as well. The callback is also optional, which no test uses yet, so a new one omits it, opens "/data/My Bibles #2", expects the encoded address in the message and answers it. That path also ties the launcher call to the encoding, whereas "/data/x" looks the same whether it is encoded or not. The file's opening comment needs the matching correction, since several tests now stand at the end and listeners are part of the picture.

@@ -2,15 +2,18 @@
  * Moves a data folder through the relocation notifier and follows the outcome both in the returned
  * task and in the notifier's state. The container under test gets its folders and its lifecycle
  * client by overrides, so the work stays inside a temporary folder and platform calls end in a
- * fake messenger. Tasks settle only while the test drives the event loop by hand. A separate test
- * at the end covers opening a folder through the URL launcher channel.
+ * fake messenger. An apply settles, and listeners of the state are called, only while the test
+ * drives the event loop by hand. Separate tests at the end cover file addresses and opening a
+ * folder through the URL launcher channel.
  */
 #include "features/settings/providers/data_folder_relocation_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/manual_event_loop.h"
 #include "core/paths/lumenar_data_path_provider.h"
@@ -44,6 +47,13 @@
   DataFolderRelocationNotifier& relocation() { return container_->notifier(dataFolderRelocationProvider); }
   DataFolderRelocationState state() { return container_->read(dataFolderRelocationProvider); }
 
+  // Appends each state that a listener of the cell is told, as the settings page would be, for as
+  // long as the subscription lives.
+  Subscription recordInto(std::vector<DataFolderRelocationState>& told) {
+    return container_->listen(dataFolderRelocationProvider,
+                              [&told](const DataFolderRelocationState& current) { told.push_back(current); });
+  }
+
   // Runs the loop until the task has settled (the copy runs on a thread of
   // its own).
   template <class T>
@@ -72,12 +82,22 @@
 };
 
 TEST_F(RelocationCellTest, AnApplyRunsOffTheLoopAndEndsInItsResult) {
+  std::vector<DataFolderRelocationState> told;
+  Subscription listener = recordInto(told);
   // The task is kept unsettled so that the running state can be seen before the loop has been
   // drained.
   Task<DataFolderApplyResult> task = relocation().applyCustom(folder_.path("usb/Other"), true);
   EXPECT_TRUE(state().running);
-  // A second apply while the first one runs is refused.
+  // Listeners wait for a turn of the loop.
+  EXPECT_TRUE(told.empty());
+  // A second apply while the first one runs is refused and changes nothing. Both refused calls are
+  // made before the loop is drained, since draining may finish the first copy.
+  const DataFolderRelocationState before = state();
+  Task<DataFolderApplyResult> second = relocation().applyCustom(folder_.path("usb/Second"), true);
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(settle(relocation().applyStandard(true)).hasError());
+  EXPECT_TRUE(settle(std::move(second)).hasError());
+  EXPECT_FALSE(folder_.exists("usb/Second"));
   // Draining for the refused call may already have finished the first copy; its result must still
   // arrive here.
   TaskResult<DataFolderApplyResult> result = settle(std::move(task));
@@ -88,6 +108,11 @@
   // "../Other" leads to usb/Other.
   EXPECT_EQ(folder_.read("usb/Lumenar/datapath.txt"), "../Other\n");
   EXPECT_EQ(folder_.read("usb/Other/bibles/bible.en.kjv.ormax"), "In the beginning");
+  EXPECT_EQ(folder_.read("usb/Other/conf/settings.json"), "{}");
+  // A listener hears first that the work is going on and last how it ended.
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front().running);
+  EXPECT_EQ(told.back(), state());
 }
 
 // A refused target is an ordinary result carrying a message. The task itself succeeds, so callers
@@ -96,10 +121,33 @@
   folder_.write("afile", "x");
   TaskResult<DataFolderApplyResult> result = settle(relocation().applyCustom(folder_.path("afile"), true));
   ASSERT_FALSE(result.hasError());
-  EXPECT_EQ(state().result, DataFolderApplyResult::refused("The path points to a file, not a folder."));
+  const DataFolderApplyResult refusal = DataFolderApplyResult::refused("The path points to a file, not a folder.");
+  EXPECT_EQ(result.get(), refusal);
+  EXPECT_EQ(state(), (DataFolderRelocationState{false, refusal, std::nullopt}));
+  // The target and the old data are untouched, and no pointer leads to the refused path.
+  EXPECT_EQ(folder_.read("afile"), "x");
+  EXPECT_EQ(folder_.read("usb/LumenarData/bibles/bible.en.kjv.ormax"), "In the beginning");
+  EXPECT_FALSE(folder_.exists("usb/Lumenar/datapath.txt"));
+}
+
+// The user corrects the path and tries again: the new outcome takes the place of the refusal.
+TEST_F(RelocationCellTest, AnApplyAfterARefusalReplacesIt) {
+  folder_.write("afile", "x");
+  ASSERT_FALSE(settle(relocation().applyCustom(folder_.path("afile"), true)).hasError());
+  std::vector<DataFolderRelocationState> told;
+  Subscription listener = recordInto(told);
+  TaskResult<DataFolderApplyResult> result = settle(relocation().applyCustom(folder_.path("usb/Other"), true));
+  ASSERT_FALSE(result.hasError());
+  EXPECT_TRUE(result.get().ok);
+  EXPECT_EQ(state(), (DataFolderRelocationState{false, DataFolderApplyResult::success(), std::nullopt}));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), state());
+  EXPECT_EQ(folder_.read("usb/Lumenar/datapath.txt"), "../Other\n");
 }
 
 TEST_F(RelocationCellTest, RelaunchAsksTheProgramAndKeepsItsFailure) {
+  std::vector<DataFolderRelocationState> told;
+  Subscription listener = recordInto(told);
   Task<void> asked = relocation().relaunchLumenar();
   // The request has been sent before the loop runs, so the reply can be given straight away.
   ASSERT_EQ(messenger_.sent.size(), 1u);
@@ -112,9 +160,19 @@
   // includes the platform's message.
   ASSERT_TRUE(state().error.has_value());
   EXPECT_NE(state().error->find("no such file"), std::string::npos);
+  const std::string passedOn = testing::failureMessage(CallOutcome<bool>::failure(failed.error()));
+  EXPECT_NE(passedOn.find("no such file"), std::string::npos);
+  // A relaunch is not an apply: it neither counts as running nor leaves a result.
+  EXPECT_FALSE(state().running);
+  EXPECT_FALSE(state().result.has_value());
+  // The reply can settle the task without a turn of the loop, which the listener still needs.
+  loop_.drain();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), state());
 
   // An earlier failure does not block another attempt.
   Task<void> task = relocation().relaunchLumenar();
+  ASSERT_EQ(messenger_.sent.size(), 1u);
   messenger_.reply(MethodResponse::success());
   EXPECT_FALSE(settle(std::move(task)).hasError());
 }
@@ -124,6 +182,18 @@
 
 namespace lumenar {
 namespace {
+
+TEST(FileUrlOfPath, EncodesAllButTheUnreservedBytesAndSlashes) {
+  EXPECT_EQ(fileUrlOfPath("/"), "file:///");
+  EXPECT_EQ(fileUrlOfPath("/az/AZ/09/-._~"), "file:///az/AZ/09/-._~");
+  // A percent sign in a folder's name is data, even where it looks like an encoded byte.
+  EXPECT_EQ(fileUrlOfPath("/50%20"), "file:///50%2520");
+  // A bare ? would start a query.
+  EXPECT_EQ(fileUrlOfPath("/what?"), "file:///what%3F");
+  EXPECT_EQ(fileUrlOfPath("/a+b&c"), "file:///a%2Bb%26c");
+  // Small bytes keep their leading zero.
+  EXPECT_EQ(fileUrlOfPath("/a\nb"), "file:///a%0Ab");
+}
 
 TEST(OpenFolderInFileManager, AFileAddressOfTheFolder) {
   // The space becomes %20 and the accented letter its two UTF-8 bytes, %C3%A9. The # must become
@@ -136,10 +206,22 @@
   ASSERT_EQ(messenger.sent.size(), 1u);
   EXPECT_EQ(messenger.sent.front().channel, kUrlLauncherChannel);
   EXPECT_EQ(messenger.sent.front().call().argument, CodecValue(std::string("file:///data/x")));
-  // The callback gets its value from this reply, so the variable is checked only afterwards.
+  // The callback gets its value from the reply and is not called before it.
+  EXPECT_FALSE(opened.has_value());
   messenger.reply(MethodResponse::success(CodecValue(true)));
   EXPECT_EQ(opened, true);
 }
 
+TEST(OpenFolderInFileManager, TheCallbackMayBeLeftOut) {
+  testing::FakeMessenger messenger;
+  UrlLauncherClient launcher(messenger);
+  openFolderInSystemFileManager(launcher, "/data/My Bibles #2");
+  ASSERT_EQ(messenger.sent.size(), 1u);
+  EXPECT_EQ(messenger.sent.front().call().argument, CodecValue(std::string("file:///data/My%20Bibles%20%232")));
+  // The answer has nobody to go to and must do no harm.
+  messenger.reply(MethodResponse::success(CodecValue(true)));
+  EXPECT_TRUE(messenger.sent.empty());
+}
+
 }  // namespace
 }  // namespace lumenar
